In the image cache service, finding a waiting fetch, a requester's claims or a disk look that holds a slot means comparing iterators with the container's end. A queued fetch takes two such lookups, spelled out again in each function that needs one, and one place uses an indexing lookup that would quietly create a blank fetch. Removal is scattered over separate move, disconnect and erase statements. Please make these lookups and removals read directly, so that the bookkeeping for withdrawals and file checks is easier to follow. Queue order, signals and results must stay exactly as they are.

The service keeps a waiting fetch in two containers: `m_queued` maps the cache key to a ticket, and `m_queue` maps the ticket to the `Waiting` entry. Getting from a key to its entry therefore takes two finds. `unclaim()` and `onFileChecked()` both write out the two finds, with two iterators and two comparisons against an end iterator. The question being asked is simply whether this key is waiting and, if so, which entry it has, but the reader has to assemble that from four names.

`request()` asks the same question in a third way. It finds the ticket and then uses `m_queue[*it]`, which inserts a default `Waiting` when the ticket is missing. As long as the two containers agree, that never happens, so I do not regard it as a live fault. It is still the wrong operator for a lookup, because a mismatch would turn into an empty fetch in the queue. The other two functions treat the same mismatch as nothing found.

The removals have a similar problem. In `onFileChecked()`, a slot check is moved out of its iterator and then erased on the next line, and a found fetch is moved out and then erased from both containers. In `unclaim()` and `releaseClaims()`, a requester whose last key goes is disconnected through the iterator and then erased. Each of these is one idea, taking the value out, spread over statements whose order matters because the iterator dies in the middle.

I want a lookup that yields a pointer to the value or null, so that it can sit in an `if` with a meaningful name. `valueAt()` does this for a `QHash`, and `waitingEntry()` follows a key through its ticket to the queue entry, returning null if either step finds nothing. Both belong in the anonymous namespace as templates. `Waiting` and `Claims` are private to `Service`, so a free function cannot spell them, but deduction from the arguments works without naming them.

Private member functions would be the obvious alternative, and `waitingEntry()` would read slightly shorter that way. They would need declarations in the class, though, and I do not want to touch the header for something that is purely about how this source file reads. Passing `m_queue` and `m_queued` explicitly also shows that the lookup depends on the pair.

For removal, `QHash::take()` already says what is meant. A slot check becomes `m_slotChecks.take(key)`, and a requester's last claim becomes `disconnect(m_claims.take(requester).destroyed)`. For the queue pair, `m_queue.erase(m_queued.take(key))` removes the key and uses the ticket it gives back to erase the entry, so the two containers change in a single statement. The order of the two erasures is reversed compared with today, but no signal is emitted between them, so nothing can observe the difference.

Pointers into a `QHash` need some care, since inserting or erasing may move the values. The comment on `valueAt()` says so, and I check each use against it. In `takeClaims()` the ticket is still copied before `unclaim()` runs, because `unclaim()` may remove that very entry from `m_queued`. In `unclaim()` and `releaseClaims()`, `claims` is not touched after the `take()`. In `onFileChecked()`, `slot` is read only for its `check` number before the value is taken out. The pointer to a `Waiting` comes from a `std::map`, which keeps its other entries in place, and it is not used once its own entry is erased.

`claim()` is the one place that must create an entry, so null-or-pointer does not fit there. `m_claims[requester]` does fit, because creating on first use is exactly what is wanted. The remaining question is when to connect to `destroyed`. `unclaim()` and `releaseClaims()` drop a requester's entry as soon as its key set is empty, and `takeClaims()` removes the entry whole, so an empty set at this point can only mean that the entry has just been made. The connection is therefore still made once per entry, and the key is inserted at the end as before.

The explicit tests for a null requester in `unclaim()` and `releaseClaims()` can go as well. `claim()` records a null requester in `wanted` and returns before reaching `m_claims`, so looking up null there finds nothing and the claim handling is skipped, just as it is today. I leave a short comment in both places, because otherwise someone could reasonably wonder whether null was forgotten.

Take a picture queued under ticket 4 that requesters A and B both want. When A withdraws, the present `unclaim()` finds the key, finds ticket 4, removes A from `wanted`, clears A's claim and returns false because B remains. When B withdraws, it appends the url, erases both entries and returns true. With the pointer lookup, the first call obtains the same entry and returns false at the same condition. The second appends the url, takes ticket 4 out of `m_queued`, erases ticket 4 from `m_queue` and returns true.

The stale answer is the other case worth following. Suppose a key was cancelled while look 7 was outstanding, was asked for again, and now holds a slot under look 9. If answer 7 still maps to that key, the present code finds the slot, sees that 9 is not 7 and returns without touching it. The new code compares `slot->check` with 7 through the pointer and returns at the same point, before `take()`. Answer 9 then takes the slot check out and either loads from the disk or starts the download. The order matters here: taking first and comparing afterwards would lose the newer look.

For a queued fetch whose file is missing, `waiting->check` is set to 0 in place and the entry keeps its ticket, so its position does not move. For one whose file exists, the entry is moved into `found` before the erasure, because the url, the kind and the set of requesters are still needed by `releaseClaims()` and the disk load. An entry that has already been moved from is then erased, exactly as now.

Callers should notice nothing. The poster delegate asks with `fetchInReach()` and takes requests back with `withdraw()`, and the result chip delegate uses `withdrawAll()`. Both rely on which fetches are dropped and on the order in which the drops are announced. `takeClaims()` still collects drops in a map sorted by ticket, so that order does not depend on how the key set is walked.

No new behaviour needs a new test, but a few cases show whether the rewrite is faithful, and I would check that the existing service tests exercise them. Two requesters should share one queued key, with only the second withdrawal dropping it. A plain fetch joining a queued key should make later withdrawals ineffective. One requester with several queued keys should have them dropped in asked order by `withdrawAll()`. A requester that loses its last claim and claims again should still have its destruction noticed, since that is the path where the connection is made anew. A late answer for a cancelled look should leave the newer look on the same key alone.

@@ -119,6 +119,27 @@
     // Attached after the connection is made, so that the finished signal of a quick job is not
     // missed.
     watcher->setFuture(future);
+}
+
+// The value under key, or null when there is none. The pointer holds only until the hash next
+// gains or loses an entry.
+template <typename Key, typename T>
+T *valueAt(QHash<Key, T> &hash, const Key &key)
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &it.value();
+}
+
+// The queue entry of a cache key, found through the key's ticket, or null when the key is not
+// waiting. The pointer holds until that entry is erased.
+template <typename Entry>
+Entry *waitingEntry(std::map<quint64, Entry> &queue, const QHash<QString, quint64> &tickets, const QString &key)
+{
+    const auto ticket = tickets.constFind(key);
+    if (ticket == tickets.cend())
+        return nullptr;
+    const auto it = queue.find(*ticket);
+    return it == queue.end() ? nullptr : &it->second;
 }
 
 QString schemeOf(const QString &url)
@@ -222,21 +243,19 @@
 
 QStringList Service::takeClaims(const QObject *requester)
 {
-    const auto it = m_claims.find(requester);
-    if (it == m_claims.end())
+    if (!m_claims.contains(requester))
         return {};
-    // The claims are moved out and erased before the loop, so unclaim() finds no entry for this
-    // requester and cannot change the set being walked.
-    const QSet<QString> keys = std::move(it->keys);
-    disconnect(it->destroyed);
-    m_claims.erase(it);
+    // The claims are taken out before the loop, so unclaim() finds no entry for this requester and
+    // cannot change the set being walked.
+    const Claims claims = m_claims.take(requester);
+    disconnect(claims.destroyed);
     // In the order they were asked.
     std::map<quint64, QString> dropped;
-    for (const QString &key : keys) {
-        const auto queued = m_queued.constFind(key);
-        if (queued == m_queued.cend())
+    for (const QString &key : claims.keys) {
+        const quint64 *queued = valueAt(m_queued, key);
+        if (!queued)
             continue;
-        // Copied before unclaim(), which erases the queue entry the iterator points to. The ticket
+        // Copied before unclaim(), which may remove the ticket the pointer leads to. The ticket
         // then sorts the announcements.
         const quint64 ticket = *queued;
         QStringList gone;
@@ -255,29 +274,22 @@
 // and appends its address. A fetch that has left the queue is not affected.
 bool Service::unclaim(const QString &key, const QObject *requester, QStringList *dropped)
 {
-    const auto it = m_queued.constFind(key);
-    if (it == m_queued.cend())
+    Waiting *waiting = waitingEntry(m_queue, m_queued, key);
+    if (!waiting)
         return false;
-    const auto waiting = m_queue.find(*it);
-    if (waiting == m_queue.end())
+    waiting->wanted.remove(requester);
+    // A null requester never has claims, see claim().
+    if (Claims *claims = valueAt(m_claims, requester)) {
+        claims->keys.remove(key);
+        if (claims->keys.isEmpty())
+            disconnect(m_claims.take(requester).destroyed);
+    }
+    // A single firm request outweighs any number of withdrawals.
+    if (waiting->firm || !waiting->wanted.isEmpty())
         return false;
-    Waiting &entry = waiting->second;
-    entry.wanted.remove(requester);
-    if (requester)
-        if (const auto claims = m_claims.find(requester); claims != m_claims.end()) {
-            claims->keys.remove(key);
-            if (claims->keys.isEmpty()) {
-                disconnect(claims->destroyed);
-                m_claims.erase(claims);
-            }
-        }
-    // A single firm request outweighs any number of withdrawals.
-    if (entry.firm || !entry.wanted.isEmpty())
-        return false;
-    dropped->append(entry.url);
-    releaseClaims(key, entry);
-    m_queue.erase(waiting);
-    m_queued.erase(it);
+    dropped->append(waiting->url);
+    releaseClaims(key, *waiting);
+    m_queue.erase(m_queued.take(key));
     return true;
 }
 
@@ -288,12 +300,12 @@
     waiting.wanted.insert(requester);
     if (!requester)
         return;
-    auto it = m_claims.find(requester);
-    if (it == m_claims.end()) {
-        it = m_claims.insert(requester, Claims{});
+    // An entry goes with its last key, so one without keys has just been made here.
+    Claims &claims = m_claims[requester];
+    if (claims.keys.isEmpty()) {
         // Heard while the requester is half destroyed, its own slots still
         // connected: the drops are announced from the event loop instead.
-        it->destroyed = connect(requester, &QObject::destroyed, this, [this, requester] {
+        claims.destroyed = connect(requester, &QObject::destroyed, this, [this, requester] {
             const QStringList dropped = takeClaims(requester);
             if (dropped.isEmpty())
                 return;
@@ -308,7 +320,7 @@
     }
     // The two sides must agree: a key is in a requester's set while that requester is in the
     // fetch's wanted set. unclaim() and releaseClaims() undo both.
-    it->keys.insert(key);
+    claims.keys.insert(key);
 }
 
 // Called when a fetch leaves the queue by starting or by being found on disk. Without it a
@@ -317,16 +329,13 @@
 void Service::releaseClaims(const QString &key, const Waiting &waiting)
 {
     for (const QObject *requester : waiting.wanted) {
-        if (!requester)
+        // Null for an anonymous requester too, which never has claims.
+        Claims *claims = valueAt(m_claims, requester);
+        if (!claims)
             continue;
-        const auto it = m_claims.find(requester);
-        if (it == m_claims.end())
-            continue;
-        it->keys.remove(key);
-        if (it->keys.isEmpty()) {
-            disconnect(it->destroyed);
-            m_claims.erase(it);
-        }
+        claims->keys.remove(key);
+        if (claims->keys.isEmpty())
+            disconnect(m_claims.take(requester).destroyed);
     }
 }
 
@@ -353,12 +362,11 @@
     if (m_downloads.contains(key) || m_queued.contains(key) || m_pending.contains(key)
         || m_slotChecks.contains(key)) {
         trace([&] { return QStringLiteral("in flight url=%1").arg(redacted(url)); });
-        if (const auto it = m_queued.constFind(key); it != m_queued.cend()) {
-            Waiting &waiting = m_queue[*it];
+        if (Waiting *waiting = waitingEntry(m_queue, m_queued, key)) {
             if (firm)
-                waiting.firm = true;
+                waiting->firm = true;
             else
-                claim(key, waiting, requester);
+                claim(key, *waiting, requester);
         }
         return;
     }
@@ -406,36 +414,31 @@
     const QString key = m_checkKeys.take(check);
     if (key.isEmpty())
         return;
-    if (const auto slot = m_slotChecks.find(key); slot != m_slotChecks.end()) {
+    if (const SlotCheck *slot = valueAt(m_slotChecks, key)) {
         // The key may have been cancelled and asked again. If look 7 was dropped and look 9 now
         // holds the slot, answer 7 must not decide for it.
         if (slot->check != check)
             return;
-        const SlotCheck held = std::move(*slot);
-        m_slotChecks.erase(slot);
+        const SlotCheck held = m_slotChecks.take(key);
         if (exists)
             loadFromDiskAsync(held.url, held.kind, key, diskPath(held.url, held.kind));
         else
             startFetch(held.url, held.kind);
         return;
     }
-    const auto queued = m_queued.constFind(key);
-    if (queued == m_queued.cend())
-        return;
-    const auto waiting = m_queue.find(*queued);
-    if (waiting == m_queue.end() || waiting->second.check != check)
+    Waiting *waiting = waitingEntry(m_queue, m_queued, key);
+    if (!waiting || waiting->check != check)
         return;
     if (!exists) {
         // The fetch keeps its place and becomes an ordinary queued download. It is started by
         // startQueued(), which runs after the batch.
-        waiting->second.check = 0;
+        waiting->check = 0;
         return;
     }
     // A found file needs no download slot, so the fetch leaves the queue out of turn. The entry is
     // moved out first because its claims and address are still needed after the erase.
-    const Waiting found = std::move(waiting->second);
-    m_queue.erase(waiting);
-    m_queued.erase(queued);
+    const Waiting found = std::move(*waiting);
+    m_queue.erase(m_queued.take(key));
     releaseClaims(key, found);
     loadFromDiskAsync(found.url, found.kind, key, diskPath(found.url, found.kind));
 }
